The comparison test for the list columns checks only TreeCompareNodes, which takes two whole records. The program also offers the same order as sort keys taken from a single field, along with the arrow direction that the header shows. If the keys drift from the record comparison, or the arrow is wrong for a numeric column, this test still passes. Please hold the sort keys to the same expectations as the record comparison, and check the arrow on a few numeric and text columns. Also cover albums that differ only in year, and background counts that are empty.

The present comparison test holds a table of CompareCase rows in a local vector and runs one loop over it. That loop reduces the result of TreeCompareNodes to -1, 0 or 1 with sign and compares it with expectedSign. The table itself is good, because it covers text and numbers as well as columns that sort on a field other than the one they show. However, only this one function is measured against it.

uTrees.h declares a second way to reach the same order. TreeSortKey names the field and the kind of a column, SortNumber turns a numeric text into an int, and CompareTextKey turns a text into a key that compares by plain code values. Sorting code probably uses these so that it does not work out a field for every pair of records. The header promises that both ways agree, and a difference would show up as a wrongly ordered list while the record comparison stayed correct.

The simplest way to pin this down is to run the same rows through both ways. A second table for the keys would repeat the expectations and could slowly diverge from the first one. I therefore turn the local vector into the return value of a function, compareCases, and let two tests walk it. The rows keep their indentation and content, and the existing test keeps its name and its check, so nothing that is verified today is lost.

A small helper, keySign, plays the part of a sorter that has only the keys. It asks TreeSortKey for the column, reads the named field from both records, and then compares either numbers or text keys. For a numeric column it subtracts the first number from the second, because numeric columns are inverted and the larger number comes first. For a text column it uses the case-sensitive QString::compare on the two CompareTextKey results, which is the plain code value comparison that the header describes.

Take the row with series ids 812 and 97. TreeCompareNodes has to give a negative result, and that is all the present loop establishes. In the new test the key is numeric, so the helper computes 97 - 812 = -715, whose sign is -1 and matches the same expectedSign. If someone later removed the inversion from the record comparison alone, the first test would fail. If someone changed the kind of that key to text, this row would still pass, because "812" comes before "97" as text and "10" also comes before "9", so I check whether the table can notice such a change at all.

It can, though not through those id rows: their signs are the same under text order. The row that compares "abc" with "0" expects 0, which text order cannot give for series ids. For backgrounds the present row compares "12" with "3", and text order also gives -1 there. A new row with an empty count against "0" expects 0, because a text that is no number counts as 0. Text keys would make the empty one smaller, so this row separates the two kinds for the backgrounds column.

I add two more rows beside it. A count of "3" against an empty count gives 0 - 3 = -3, hence -1, so artists with backgrounds come before those whose count is unset. The other row has two albums with the same Name and the years 1977 and 1981. TreeCellText appends the year to the name in column 1, so the cells differ, yet a sort key is one field and for this column that is Name. The expected sign is 0, which records that the year takes no part in the order.

A TSortKey may carry a nullptr field, which means that the column does not sort. Reading a record through such a pointer would be undefined behaviour, so keySign reports a failure with the situation text and returns 0 before it touches the records. Returning 0 silently would not be enough, because rows with an expected sign of 0 would then pass for the wrong reason.

The arrow belongs to the same subject, since it exists because of the inversion. The header comment of SortArrow says that numeric columns show the opposite direction, so that smallest first gets the same arrow in every column. I give it a short table of its own with an explicit numeric flag for each row. Deriving that flag from TreeSortKey would let a wrong kind hide in both places at once. Each row is checked for ascending and for descending order, so a function that returned a constant could not pass.

What remains is the comment at the top of the file, which lists the subjects of the tests and should now mention the sort keys and the arrow. The tests need no new include, because uTrees.h declares these functions and brings in Qt::SortOrder. No program code changes. The new expectations follow from the header's contracts, so a failure in the new tests would mean that the implementation departs from what it documents.

@@ -1,5 +1,6 @@
-// What the list columns show, how items compare, the counters of the status
-// bar and the settings-column table.
+// What the list columns show, how items compare (as records and by their sort
+// keys), the header's sort arrow, the counters of the status bar and the
+// settings-column table.
 #include "app/uTrees.h"
 #include "common/uLogging.h"
 #include "config/uSettings.h"
@@ -81,14 +82,32 @@
     return (value > 0) - (value < 0);
 }
 
+// The sign of a comparison that sees only the sort keys of the two records: the field TreeSortKey
+// names, as a number or as a text key. Numbers are subtracted the other way round because numeric
+// columns put the larger one first. A column without a key fails the test.
+int keySign(const CompareCase &c)
+{
+    const TSortKey key = TreeSortKey(c.tree, c.column);
+    if (key.field == nullptr) {
+        ADD_FAILURE() << c.situation << ": the column has no sort key";
+        return 0;
+    }
+    const QString first = c.first.*key.field;
+    const QString second = c.second.*key.field;
+    if (key.kind == TCompareKind::Numeric)
+        return sign(SortNumber(second) - SortNumber(first));
+    return sign(CompareTextKey(first).compare(CompareTextKey(second)));
+}
+
 // Numeric columns (series and clean ids, extra-entry ids, backgrounds) compare inverted, so 812
 // before 97 gives a negative result, and a non-number counts as 0. Text compares with a-z taken as
 // A-Z and then by code value. '_' (0x5F) and '[' (0x5B) come after 'Z' (0x5A), and 'É' (0xC9) and
 // 'é' (0xE9) come after every ASCII letter and stay distinct. When one text is a prefix of the
 // other, the shorter comes first.
-TEST(TreeCompareNodes, TextIgnoresCaseAndNumbersCompareInverted)
-{
-    const std::vector<CompareCase> cases = {
+// The record comparison and the sort keys are both held to these rows.
+std::vector<CompareCase> compareCases()
+{
+    return {
         {"series ids: the larger number first", ltSeries, 0, item({{&TDBData::ID, "812"}}), item({{&TDBData::ID, "97"}}), -1},
         {"series ids, the other way", ltSeries, 0, item({{&TDBData::ID, "97"}}), item({{&TDBData::ID, "812"}}), 1},
         {"a non-number counts as 0", ltSeries, 0, item({{&TDBData::ID, "abc"}}), item({{&TDBData::ID, "0"}}), 0},
@@ -109,11 +128,49 @@
         {"extra-entry ids are numeric", ltDBs, 2, item({{&TDBData::HCA, "100"}}), item({{&TDBData::HCA, "20"}}), -1},
         {"ClearArt of other lists is text", ltSeries, 2, item({{&TDBData::HCA, "-"}}), item({{&TDBData::HCA, "OK"}}), -1},
         {"backgrounds are numeric", ltArtists, 7, item({{&TDBData::HFA, "12"}}), item({{&TDBData::HFA, "3"}}), -1},
+        {"an empty count counts as 0", ltArtists, 7, item({{&TDBData::HFA, ""}}), item({{&TDBData::HFA, "0"}}), 0},
+        {"a count before an empty one", ltArtists, 7, item({{&TDBData::HFA, "3"}}), item({{&TDBData::HFA, ""}}), -1},
+        {"the year shown with a name does not sort", ltAlbums, 1,
+         item({{&TDBData::Name, "Greatest Hits"}, {&TDBData::Year, "1977"}}),
+         item({{&TDBData::Name, "Greatest Hits"}, {&TDBData::Year, "1981"}}), 0},
         {"the poster column sorts on Add, not on the state", ltCollections, 10,
          item({{&TDBData::HFC, "-"}, {&TDBData::Add, "2"}}), item({{&TDBData::HFC, "OK"}, {&TDBData::Add, "1"}}), 1},
     };
-    for (const CompareCase &c : cases)
+}
+
+TEST(TreeCompareNodes, TextIgnoresCaseAndNumbersCompareInverted)
+{
+    for (const CompareCase &c : compareCases())
         EXPECT_EQ(sign(TreeCompareNodes(c.tree, c.first, c.second, c.column)), c.expectedSign) << c.situation;
+}
+
+// Sorting by keys must give the same order as comparing the records.
+TEST(TreeSortKey, KeysOrderLikeTheRecords)
+{
+    for (const CompareCase &c : compareCases())
+        EXPECT_EQ(keySign(c), c.expectedSign) << c.situation;
+}
+
+// Numeric columns sort inverted, so their arrow is turned round; text columns show the order as it is.
+TEST(SortArrow, TurnsRoundForNumericColumns)
+{
+    struct Case {
+        const char *situation;
+        TListTree tree;
+        int column;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"series ids", ltSeries, 0, true},  {"artist backgrounds", ltArtists, 7, true},
+        {"extra-entry ids", ltDBs, 2, true}, {"movie ids", ltMovies, 0, false},
+        {"album names", ltAlbums, 1, false}, {"series ClearArt", ltSeries, 2, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SortArrow(c.tree, c.column, Qt::AscendingOrder),
+                  c.numeric ? Qt::DescendingOrder : Qt::AscendingOrder) << c.situation;
+        EXPECT_EQ(SortArrow(c.tree, c.column, Qt::DescendingOrder),
+                  c.numeric ? Qt::AscendingOrder : Qt::DescendingOrder) << c.situation;
+    }
 }
 
 // The match is case-insensitive over the length of the shorter text. "Aliens" against "Alien"
